The cases for the saved player record check that the field-by-field text matches the text of the JSON tree, but they do not check that reading the text gives the record back. If both writers changed a value in the same way, the cases would still pass and a player's progress would be altered by a save.

Extend the cases so that reading back is checked for the filled record, for list text that is not in compact form, for valid text that needs escaping, and for the lowest and highest numbers and dates. Cases that saving alters on purpose should keep their present check.

Each TextCase holds a name and a make function, and IsTheTextOfTheRecordsTree makes one comparison: PlayerRecordText::Write(player) against WriteRecordText(player). That is the right check for its purpose, because the faster writer must agree with the tree writer. It says nothing about whether the agreed text is right, though. A fault that both writers share gives two equal strings, and the case passes.

Such shared faults are plausible, since both writers start from the same stored values and probably use the same helpers. IsoDate::Format is the clearest candidate, and the text an IdList keeps is another. The way to catch a shared fault is to read the text into a new Player and compare it with the one that was written. Player has a defaulted operator==, so that one comparison covers its fields without listing them.

I can't demand this of every case. FBID with the bytes ff and fe is changed by saving, because ToJsonText replaces invalid UTF-8. A CreationDate 400 days before IsoDate::MIN_VALUE is written as MIN_VALUE. Those records correctly read back as something else. The cases with missing or empty statistics are also doubtful, because StatsDict is rebuilt from Stats when a record is read, and I would have to check how that treats a null or an empty dictionary. So reading back has to be a choice made per case, and it has to be off by default so that the existing cases mean what they mean today.

A readsBack member in TextCase with a default of false does this. The existing initialisers with two values stay valid, and a case opts in with a trailing true. I considered a second parameterized test with its own list of records, but every record in it would also need the text comparison, so the two lists would repeat each other. Another option is to write the read record again and compare the two texts, but that is weaker: a value that is altered on the first save and is stable afterwards would pass.

Take a LastLoginCollected of 1969-12-31 with 86'399'999 milliseconds, which is one millisecond before 1970 and therefore a count of -1. The correct text is 1969-12-31T23:59:59.999Z. If the formatting rounded negative counts toward zero, both writers could produce the same wrong date, and the present comparison of two equal strings would pass. With reading back, the parsed date is no longer the count of -1, and EXPECT_EQ(read, player) fails. As the code is documented, the text parses to the same millisecond and the case passes.

The list text works the same way. With UnlockedTrinkets set to "[ 1, 3 ]", IdList promises to keep the text exactly as it was stored. If both writers compacted it to "[1,3]", the present comparison would not notice. IdList compares its stored text, so the read record would differ from the written one. The same case holds "not a list", which must be kept although it lists no ids, as well as "[]" and a null list, which must stay distinct from each other.

The other two records cover values that the format can hold but that are easy to damage. One has a name made of a quote, a backslash, a slash, control characters and 0x7f, together with an Email in valid multi-byte UTF-8. It leaves the statistics alone, so Stats and StatsDict still match. The other has LOWEST and HIGHEST as numbers and exactly MIN_VALUE and MAX_VALUE as dates. These sit on the limits, whereas the existing extreme case goes past the date limits and therefore cannot read back.

In the test body the text comparison stays first and runs for every case. Only then does a case without the flag return. For the others, ReadRecordText is asserted with its error text, so a refused record names the offending key, and the comparison of the records follows. Nothing outside the tests has to change, because the reading function is already available through platform/Json.h. The flag needs a comment that says why some cases leave it off, or somebody will later turn it on for the invalid UTF-8 case and take the failure for a bug.

@@ -81,6 +81,9 @@
 struct TextCase {
     const char* name;
     std::function<Player()> make;
+    // Set when reading the saved text must give back an equal record. Saving changes bytes that are
+    // not UTF-8 and dates outside the range, so cases with those leave it off.
+    bool readsBack = false;
 };
 
 class ProfileRecordTextTest : public testing::TestWithParam<TextCase> {};
@@ -90,12 +93,20 @@
 // escaping.
 TEST_P(ProfileRecordTextTest, IsTheTextOfTheRecordsTree) {
     const Player player = GetParam().make();
-    EXPECT_EQ(PlayerRecordText::Write(player), WriteRecordText(player));
+    const std::string text = PlayerRecordText::Write(player);
+    EXPECT_EQ(text, WriteRecordText(player));
+    if (!GetParam().readsBack) return;
+
+    // Two writers that share a mistake still agree with each other; the record read back does not.
+    Player read;
+    std::string error;
+    ASSERT_TRUE(ReadRecordText(text, read, &error)) << error;
+    EXPECT_EQ(read, player);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, ProfileRecordTextTest,
-    testing::Values(TextCase{"Empty", [] { return Player{}; }}, TextCase{"Filled", Filled},
+    testing::Values(TextCase{"Empty", [] { return Player{}; }}, TextCase{"Filled", Filled, true},
                     TextCase{"EmptyTextIsNotNull",
                              [] {
                                  // An empty string must come out as "" and not as null, which is
@@ -145,6 +156,38 @@
                                  player.LastLoginCollected = Moment(1970, 1, 1, 0);
                                  return player;
                              }},
+                    TextCase{"ListTextAsStored",
+                             [] {
+                                 Player player = Filled();
+                                 // A list of ids is saved as the text it was stored as: the spaces
+                                 // stay, and so does text that is no list of ids.
+                                 player.UnlockedTrinkets = "[ 1, 3 ]";
+                                 player.SeenEquipment = "not a list";
+                                 player.EnemiesList = "[]";
+                                 player.GoldenEnemiesList.Reset();
+                                 return player;
+                             },
+                             true},
+                    TextCase{"ValidEscapedText",
+                             [] {
+                                 Player player = Filled();
+                                 player.PlayerName = "\"\\/\b\f\n\r\t\x01\x1f\x7f";
+                                 player.Email = "Äyla ✓ 🐉";
+                                 return player;
+                             },
+                             true},
+                    TextCase{"LowestAndHighestValues",
+                             [] {
+                                 Player player = Filled();
+                                 player.PlayerID = LOWEST;
+                                 player.Coins = HIGHEST;
+                                 player.CreationDate = IsoDate::MIN_VALUE;
+                                 player.LastSync = IsoDate::MAX_VALUE;
+                                 // One millisecond before 1970, where the count is negative.
+                                 player.LastLoginCollected = Moment(1969, 12, 31, 86'399'999);
+                                 return player;
+                             },
+                             true},
                     TextCase{"NoSubRecords",
                              [] {
                                  Player player = Filled();
